A Flash movie only plays and loops properly when the host library reports its frame interval, frame count and current frame. Without an interval, an always-drawn movie makes the worker divide by zero. With a frame count of 0, the movie is sent back to its start again and again. When the library cannot tell the current frame, the material gets a negative number and the end is missed. Such movies should play at a sensible pace and loop, and the material should get a delay and count above 0. Movies that report usable values must behave as before.

The worker takes three timing values from the host library: the frame interval, the frame count and the current frame number. `createInstance` copies `info_.frameInterval` into `frameDelay_` unchecked, and it treats only a count of `kAlwaysDrawCount` as a reason for the worker to count frames itself. `drawOneFrame` stores whatever `dll_flash_GetCurFrameNO` returns. Each of the three can arrive without a usable value, and the present code handles none of those cases.

The missing interval is the worst of them. For a movie with a count of 65535, `createInstance` computes `kOwnCountMs / frameDelay_`, and with an interval of 0 this is an integer division by zero on the worker thread, which normally takes the whole player down. With any other count there is no division, but the material still gets a frame delay of 0, which is no pace to play at.

A frame count of 0 fails more quietly. The end test compares `frameCounter_` with `info_.frameCount - 1`, which is then -1, so any frame number from 0 upwards counts as the end. The movie is sent back to its start on each such request and probably never gets past its opening frame. The unknown position is the opposite case. The library documents -4 for a control that cannot say its frame, and that value goes straight into `frameCounter_`. With a count of 50 the test asks whether -4 is at least 49, so the end is not recognised for as long as the control gives that answer.

The worker already has the right tool, because `ownCount_` makes it count requests and call about ten seconds of them one pass. I extend that mode instead of inventing a second one. A count of 0 says as little about the movie's end as 65535 does, so `namesItsEnd` rejects both and `createInstance` switches to the worker's own count. A position below 0 is handled per request, because the control may be able to answer again on the next one. In that case the counter moves one past the last known number, and a later valid answer takes over again.

I considered counting only the requests that bring a new picture, since `dll_flash_direct_draw_frame_to_dc` reports that. However, a movie that has stopped on its last frame brings no new picture, so that count would stall just before the end and the loop would never happen. Counting requests is also what the present own count does, so both cases follow one rule.

For the missing interval I use a fixed 40 ms, which is 25 frames per second. `SWF_INFO` also has a `frameRate`, and deriving the delay from it is tempting. But its unit is not stated, and a library that leaves the interval empty probably has no reliable rate either. The default replaces `frameDelay_` itself and not just the divisor, because the ten seconds only hold if the material asks for frames at the same delay that the count is based on. A negative interval makes no more sense than 0, so it gets the default as well.

Take a movie with a count of 65535 and an interval of 0. Today it reaches the division by zero. With the new code `frameDelay_` is 40 and the count becomes 10000 / 40, which is 250. The counter then goes 1, 2, 3 and so on, and it reaches 249 on the 249th request, where the end test holds. A movie with a count of 65535 and an interval of 40 already gets 250 today and still does.

Now take a movie with a count of 50 and an interval of 40 whose control always answers -4. Today the counter stays at -4 and the comparison with 49 fails on every request. With the new code the counter starts from 0, the first request gives 1, and the 49th gives 49, so the movie is recognised as finished and the material sees the last number. If the control answers 20 and then -4, the counter goes from 20 to 21.

There is one more way to end up with a count of 0: an interval above 10000 ms makes the division itself yield 0. `ownFrameCount` therefore returns at least 1, which needs `std::max` and so the `<algorithm>` header. A count of 1 still meets the end test on every request, but that is how a single-frame movie already behaves, and the material no longer gets 0. The cast to `uint16_t` is safe, because the smallest delay of 1 ms gives 10000.

The new values have to be in place before `instanceCreated_` is set, since the material waits in `waitForInstance` before it asks for frames and reads the delay and count without a lock. They are, because the existing block runs before that call. A test with a fake library should pin down a count of 250 and a delay of 40 for a zero interval with a count of 65535, and a count of 250 for a zero count at 40 ms. It should also check that a run of -4 answers reaches the last frame number, and that a movie with usable values keeps them.

@@ -3,12 +3,17 @@
  * launch, waitForInstance has to succeed before frames are requested; drawFrame then sets one
  * event and waits for another, and end wakes the same loop to make it quit. Pictures cross between
  * the threads under latestMutex_.
+ *
+ * The host library may leave out a movie's interval, frame count or position. The worker then
+ * uses a default interval and counts the requests itself, so that such a movie still plays and
+ * loops.
  */
 #include "flash/FlashWorker.h"
 
 #include <QDebug>
 #include <QPainter>
 
+#include <algorithm>
 #include <system_error>
 
 namespace {
@@ -16,7 +21,32 @@
 // then counts the frames itself, about ten seconds of them.
 constexpr int kAlwaysDrawCount = 65535;
 constexpr int kOwnCountMs = 10000;
+// The milliseconds between frames of a movie that comes without an interval.
+constexpr int kDefaultDelayMs = 40;
+// The position of a movie whose frames the worker counts. It is below 0, like the
+// library's own answers for a position it cannot tell.
+constexpr int kNoPosition = -1;
 constexpr int kScaleSelector = 1;
+
+// The movie's own interval where it has one, else the default; always above 0.
+int frameDelayOf(const SWF_INFO& info)
+{
+    return info.frameInterval > 0 ? info.frameInterval : kDefaultDelayMs;
+}
+
+// False when the frame count does not tell where the movie ends: the library
+// found no frames, or it draws the movie on every request.
+bool namesItsEnd(const SWF_INFO& info)
+{
+    return info.frameCount != 0 && info.frameCount != kAlwaysDrawCount;
+}
+
+// The frames that fill kOwnCountMs at this delay. A delay longer than that still
+// gives one frame, since a count of 0 would mean no movie at all.
+uint16_t ownFrameCount(int delayMs)
+{
+    return static_cast<uint16_t>(std::max(1, kOwnCountMs / delayMs));
+}
 } // namespace
 
 FlashWorker::FlashWorker(const SWF_INFO& info, const QSize& pictureSize)
@@ -103,16 +133,17 @@
 }
 
 // The frame delay and count are settled before the material is told, so it reads
-// them without racing the worker.
+// them without racing the worker. Both are above 0 once there is an instance, also
+// when the library left them out.
 bool FlashWorker::createInstance()
 {
     const int32_t size[2] = {pictureSize_.width(), pictureSize_.height()};
     const int slot = dll_flash_create_Instance(&info_, size, kScaleSelector);
     if (slot >= 0) {
-        frameDelay_ = info_.frameInterval;
-        if (info_.frameCount == kAlwaysDrawCount) {
+        frameDelay_ = frameDelayOf(info_);
+        if (!namesItsEnd(info_)) {
             ownCount_ = true;
-            info_.frameCount = static_cast<uint16_t>(kOwnCountMs / frameDelay_);
+            info_.frameCount = ownFrameCount(frameDelay_);
             qDebug("Flash file -> RUN USE TB MODE");
         }
     }
@@ -128,7 +159,10 @@
         std::lock_guard<std::mutex> guard(latestMutex_);
         latest_ = canvas_;
     }
-    frameCounter_ = ownCount_ ? frameCounter_ + 1 : dll_flash_GetCurFrameNO(slot_);
+    // Without a position the request itself is counted, whether or not it brought a new picture: a
+    // movie that rests on its last frame brings none and would otherwise never reach its end.
+    const int position = ownCount_ ? kNoPosition : dll_flash_GetCurFrameNO(slot_);
+    frameCounter_ = position >= 0 ? position : frameCounter_ + 1;
     // Frame numbers start at 0, so a movie of 50 frames ends at 49. The movie is sent back to its
     // start, but frameCounter_ keeps the last number until the material has seen it and resets it.
     if (frameCounter_ >= info_.frameCount - 1) {
